In the ".amd" file, the orientation of a tower, hull part or gun can only be written as Direction and Right vectors, so a plain turn about the vertical axis costs six numbers, repeated for each gun of a tower. Let an entry or gun state that turn as one angle in degrees in a Yaw element, and let a tower or part give a GunYaw element for its guns that state no Yaw. Vectors that are present must still decide their own rows. An angle that is not a number should reject the entry. Files without these elements must load as before.

The orientation of an animated part is built by Orientation from two optional elements, Direction and Right. It starts from the identity, writes Right into the first row and Direction into the third, and leaves the second row at (0, 1, 0, 0), because up is never read from the file. When both vectors are horizontal unit vectors at a right angle and not mirrored, the matrix is simply a rotation about the vertical axis. The file's author then has to work out two vectors by hand to express something that one angle describes completely.

The cost is highest for guns. A tower may omit either vector and gets the identity's row for it, but FillFrame returns false as soon as a gun lacks its frame, its Direction or its Right. A tower with two parallel barrels therefore carries twelve numbers for the guns, and they are the same six twice. A sign error in one of them loads without complaint, because nothing compares the two vectors with each other, and the result is a skewed or mirrored matrix.

I add a Yaw child element, in degrees, to towers, hull parts and guns. The name and the meaning follow the math library: D3DXMatrixRotationY builds the rotation and D3DXToRadian converts the angle. That rotation also keeps the second row at (0, 1, 0, 0), so the shape of the orientation matrix does not change, and code that uses it has no new case to handle.

Take a gun whose frame exists and whose only child is a Yaw of 90. Today direction and right are both null, so the test before m_mInitial returns false and the whole tower is rejected. With the new lines the gun is kept. Its first row is (0, 0, -1) and its third row is (1, 0, 0), apart from float rounding near zero. Those are the rows an author gets today by writing Right as 0, 0, -1 and Direction as 1, 0, 0.

Now take a tower with the same Yaw of 90 and no vectors. Today the element is ignored, Orientation receives two null pointers, and the tower gets the identity, so it silently faces straight ahead. With the new lines it gets the same two rows as the gun above. A Yaw of 0 gives the identity, so writing it out on a tower is harmless.

The vectors and the angle need a clear order of precedence. I let the angle supply the starting matrix in place of the identity, and each vector that is present then overwrites its own row, as it does today. An entry that has both vectors gives the same matrix with or without a Yaw. If only one vector is present, the other row comes from the angle. That can still be skewed when the two disagree, but a lone Direction over the identity already has that property.

The alternative is to treat an angle next to a vector as an error. I decide against it, because a missing vector already has a defined fallback here, and the angle is just a better fallback than the identity. It also keeps Orientation a single pass with one extra line, instead of a set of combinations to validate.

For several guns in one tower I also want the angle written once. The obvious place would be inside Guns, but FillFrame treats each child element of Guns as a gun and looks its tag name up as a frame, so a Yaw there would be taken for a gun called Yaw. I therefore read a GunYaw element beside Guns, as a child of the tower or part. Each gun starts from that shared angle, and its own Yaw replaces it.

Another option is to let a gun without vectors inherit the tower's own orientation. That would turn entries that are rejected today into accepted ones without the author asking for it, and a test may well rely on the rejection. With GunYaw the permission is explicit: a gun that lacks a vector is still refused unless it or its tower states an angle.

Reading the number needs some care. ReadXMLFloat gives -1.0 for an element without a child, so an empty Yaw would become a turn of minus one degree, and its interface cannot report a text that is no number. I take the text from GetXMLValueText and parse it with a stream in the classic locale, which keeps the decimal point independent of the user's settings. After the number only white space may follow, so a text such as "90x" is refused, not read as 90.

An unreadable angle makes FillFrame return false, for a tower as well as for a gun. Keeping the tower with the identity would hide the typing mistake behind a wrongly facing part, whereas a rejected entry is, according to the class's own description, left out with a log line. The drawback is that the model then has one entry fewer, and since entries are paired by index with the unit's records, the groups of that kind probably stop matching. A bad gun already has that effect, so I accept it.

GunYaw is read only after the check for Guns, so on a tower without guns it has no effect, not even when it is malformed. Inside the loop the cap on guns is still tested first and the frame lookup still comes before the orientation. The initial matrix of a gun is still its frame's local matrix. The three orientation inputs now travel together in a small local struct, which saves passing four loose arguments to Orientation.

For existing data the only difference is in files that already contain an element named Yaw or GunYaw in one of these places. I expect there are none, because such an element has no effect on a tower today, but a search of the shipped ".amd" files should confirm it. The map loader and the bombard driver call CreateAnimatedModel with a model, a target and a path, and that call needs no adjustment.

A test should load a gun with Yaw 90 and compare its rows, within a small tolerance, with those of a gun written with the two vectors. It should also check that GunYaw reaches two guns without their own angle while a third keeps its own Yaw, and that both vectors win over an angle. Further cases are an empty Yaw and a Yaw of "90x", each of which drops its entry while the next sibling is kept, and a gun with neither an angle nor both vectors, which must still be rejected.

@@ -5,6 +5,10 @@
  * through FillList and FillFrame, finding each entry's frame by element name in the model's frame
  * tree. Both lists are built locally and appended only when both succeed. GetGroupParts later
  * pairs these entries by index with the unit's tower and hull-part records.
+ *
+ * An entry's orientation is given by its Direction and Right vectors, by a Yaw element (degrees
+ * about the vertical axis), or by both; a vector decides its own row and Yaw fills the row of a
+ * missing one. A GunYaw element beside Guns is the Yaw of the guns that state none themselves.
  */
 #include "campaign/data/CDX9KelAnimatedModel.h"
 
@@ -16,6 +20,10 @@
 
 #include <tinyxml.h>
 
+#include <istream>
+#include <locale>
+#include <sstream>
+
 namespace VornaCampaign {
 
 using Vorna2::g_Log;
@@ -29,19 +37,64 @@
     return m;
 }
 
-// Rows Right, (0, 1, 0, 0), Direction, (0, 0, 0, 1); a missing vector keeps
-// the identity's row, so the part stays as the model has it.
-D3DXMATRIX Orientation(const TiXmlElement* direction, const TiXmlElement* right) {
-    // Row 2 keeps the identity's (0, 1, 0, 0), so up is never read from the file.
+// What the file says about the orientation of one tower, part or gun.
+struct Facing {
+    const TiXmlElement* m_pDirection = nullptr;
+    const TiXmlElement* m_pRight = nullptr;
+    // Degrees about the vertical axis; only meaningful when m_bHasYaw is set.
+    bool m_bHasYaw = false;
+    float m_fYaw = 0.0f;
+};
+
+// Takes the angle from the child element `name` of `e`. Without that element
+// `facing` stays as it is; false when the element's text is not one number.
+bool ReadYaw(const TiXmlElement* e, const char* name, Facing& facing) {
+    const TiXmlElement* yaw = e->FirstChildElement(name);
+    if (!yaw) return true;
+    // ReadXMLFloat would turn an empty element into -1 degree.
+    const char* text = Vorna2::GetXMLValueText(yaw);
+    if (!text) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return false;
+    // Only white space may follow, so "90x" is not read as 90.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    facing.m_bHasYaw = true;
+    facing.m_fYaw = value;
+    return true;
+}
+
+// The vectors and the Yaw of `e`; an angle already in `facing` stays when `e`
+// has no Yaw of its own. False when the Yaw cannot be read.
+bool ReadFacing(const TiXmlElement* e, Facing& facing) {
+    facing.m_pDirection = e->FirstChildElement("Direction");
+    facing.m_pRight = e->FirstChildElement("Right");
+    return ReadYaw(e, "Yaw", facing);
+}
+
+// True when the file decides both the Right and the Direction row.
+bool IsComplete(const Facing& facing) {
+    return facing.m_bHasYaw || (facing.m_pDirection && facing.m_pRight);
+}
+
+// Rows Right, (0, 1, 0, 0), Direction, (0, 0, 0, 1); the row of a missing
+// vector comes from the yaw. Without a yaw it is the identity's row, so the
+// part stays as the model has it.
+D3DXMATRIX Orientation(const Facing& facing) {
+    // Row 2 is (0, 1, 0, 0) in the identity and in a turn about the vertical axis, so up is never
+    // read from the file.
     D3DXMATRIX m = Identity();
-    if (right) {
-        const D3DXVECTOR3 r = Vorna2::ReadXMLVector3(right);
+    if (facing.m_bHasYaw) D3DXMatrixRotationY(&m, D3DXToRadian(facing.m_fYaw));
+    if (facing.m_pRight) {
+        const D3DXVECTOR3 r = Vorna2::ReadXMLVector3(facing.m_pRight);
         m._11 = r.x;
         m._12 = r.y;
         m._13 = r.z;
     }
-    if (direction) {
-        const D3DXVECTOR3 d = Vorna2::ReadXMLVector3(direction);
+    if (facing.m_pDirection) {
+        const D3DXVECTOR3 d = Vorna2::ReadXMLVector3(facing.m_pDirection);
         m._31 = d.x;
         m._32 = d.y;
         m._33 = d.z;
@@ -60,27 +113,32 @@
 }
 
 // One tower or part; false when one of its guns has no frame in the model
-// or lacks a vector, or there are too many guns.
+// or lacks a vector without having a yaw, when a yaw cannot be read, or when
+// there are too many guns.
 bool FillFrame(Vorna2::CDX9KelModel* model, const TiXmlElement* e, AnimatedFrame& out) {
     // The element's tag name is the frame name; a tower without a frame is still kept, with an
     // identity initial matrix.
     out.m_pFrame = FindFrame(model, e->Value());
     out.m_mInitial = out.m_pFrame ? out.m_pFrame->m_mLocal : Identity();
-    out.m_mOrientation = Orientation(e->FirstChildElement("Direction"), e->FirstChildElement("Right"));
+    Facing facing;
+    if (!ReadFacing(e, facing)) return false;
+    out.m_mOrientation = Orientation(facing);
     const TiXmlElement* guns = e->FirstChildElement("Guns");
     if (!guns) return true;
+    // Every child of Guns is a gun, so the guns' common yaw stands beside Guns.
+    Facing common;
+    if (!ReadYaw(e, "GunYaw", common)) return false;
     for (const TiXmlElement* g = guns->FirstChildElement(); g; g = g->NextSiblingElement()) {
         // The cap is checked before each gun, so the 1001st gun fails the whole entry.
         if (out.m_stdvGuns.size() >= CDX9KelAnimatedModel::kMaxGunsPerFrame) return false;
         AnimatedGunFrame gun;
         gun.m_pFrame = FindFrame(model, g->Value());
-        const TiXmlElement* direction = g->FirstChildElement("Direction");
-        const TiXmlElement* right = g->FirstChildElement("Right");
-        // Unlike the tower itself, a gun needs its frame and both vectors, or the whole tower or
-        // part is rejected.
-        if (!gun.m_pFrame || !direction || !right) return false;
+        Facing gunFacing = common;
+        // Unlike the tower itself, a gun needs its frame and either both vectors or a yaw, or the
+        // whole tower or part is rejected.
+        if (!gun.m_pFrame || !ReadFacing(g, gunFacing) || !IsComplete(gunFacing)) return false;
         gun.m_mInitial = gun.m_pFrame->m_mLocal;
-        gun.m_mOrientation = Orientation(direction, right);
+        gun.m_mOrientation = Orientation(gunFacing);
         out.m_stdvGuns.push_back(gun);
     }
     return true;
